The best-score tests leave most of the rule unpinned. `BestScoreIsStoredOnlyWhenBeaten` plays one match, which ends a point below the stored best, so it would still pass if a tie counted as a new best or if a stored best could never be replaced.

Please make the levels tests cover a score below, equal to and above the stored best, and a lost match whose score beats it. They should also cover the best score when no new stars are paid, after a repeated completion, and in a match without a rig. Players see this record, so regressions should fail here.

`BestScoreIsStoredOnlyWhenBeaten` stores a best of 25, plays shots of 10 and 14, and checks that 24 points leave `isNewBestScore` false and the stored 25 in place. That is the easy half of the rule. The name says "only when beaten", yet the test never reaches the stored best and never beats it.

Two plausible mistakes pass the present test. If the comparison accepted an equal score, 24 against 25 would still be refused. If a best already in the store could never be overwritten, 25 would still be there afterwards. The test does not distinguish either fault from the correct behaviour, because its single input is on the side where they all agree.

The intended rule is clear from the level's interface: `SetBestScore` answers true when the score beat the stored best and was stored. So a tie is not a new best, and anything above is. The match accounting likewise leaves lasting values to be written when the match completes, so a lost level should not record a score.

I turn the test into a small table, with both shots, the expected status, the new-best mark and the stored value in each row. Against a held 25 the totals are 24, 25 and 26, which are the values just below, on and just above the boundary. For 10 + 15 the stored number is 25 whether or not the tie was written, so only `isNewBestScore` reveals a wrong comparison: the row expects false, and an inclusive comparison would give true. For 10 + 16 the row expects true and a stored 26, which a store that never replaces its value would fail.

The fourth row is a loss. It holds 5 and scores 4 + 5, so 9 points beat the stored best but miss the 10 that one star needs. The expected status is `LevelLose`, the mark stays false and the stored 5 stays. A held value of 25 would be useless here, because a losing score below it would be refused by the comparison alone, and the test could not tell whether the loss mattered.

A table suits this better than four separate tests, because the setup is identical and neighbouring tests already loop over a `Case` struct. Each row calls `newWorld()` and `deleteAll()` before storing its own best, so the 26 from one row cannot leak into the next. I add a `SCOPED_TRACE` with the total, since the checks inside the loop would otherwise not say which match failed.

The bullet-limit test already compares a lost level with a completed one through the store, but only for the star count and the next level's unlock. The best-score key belongs beside them: it should exist exactly when the level was completed. The comment there speaks of both keys being missing after a loss, so it has to speak of three. This complements the table's losing row, which starts with a best already stored, whereas here a loss must not create the key at all.

The repeated completion in the three-star test hides a subtler fault. The checks after the second `SetStatus` cover the recorded statuses, the gold and the wind count. If the completion were evaluated again, the score of 30 would be compared with the 30 just stored, and the mark could turn false while the stored number stayed right. I therefore check the mark again after the second call, together with the stored 30, because the number alone would not show the loss of the mark.

The star-reward cases check what is paid and how many stars remain, but not the best score. Some of them pay 0, and a shortcut that skipped the rest of the completion when no star is new would lose the player's record there without failing any check. Each case starts from a cleared store, so the match's score must be the new best whatever `k.reward` is. The match without a rig checks its status and two stars, and I add the 20 points it should store, because recording a score should not depend on having a shooter.

Nothing outside the tests has to change, and no existing check is weakened: the 24-point match survives as the first row with the same expectations. The expectations follow from the interface and from checks already here, though the losing row relies on the documented point that results are written at completion. I leave out the level's cached best score, because whether it is refreshed when a new best is stored still has to be checked, and the stored value is what the player keeps between runs.

@@ -102,8 +102,9 @@
     EXPECT_FALSE(rig().enabled());
     EXPECT_EQ(events_.statuses, (std::vector<Status>{Status::Gaming, k.expected}));
     EXPECT_EQ(data().starLevel, k.expected == Status::LevelComplete ? 1 : 0);
-    // Only a completed level writes its star count and unlocks the next; a lost one leaves both
-    // keys missing.
+    // Only a completed level writes its star count and best score and unlocks the next; a lost one
+    // leaves all three keys missing.
+    EXPECT_EQ(store().hasKey(level(0).bestScoreKey()), k.expected == Status::LevelComplete);
     EXPECT_EQ(store().hasKey(level(0).starCountKey()), k.expected == Status::LevelComplete);
     EXPECT_EQ(store().hasKey(level(1).unlockKey()), k.expected == Status::LevelComplete);
     EXPECT_EQ(data().gameTimeFloat, 0.0f) << "time counts only in time-limited levels";
@@ -172,6 +173,9 @@
   controller().SetStatus(Status::LevelComplete);
   step(3);
   EXPECT_EQ(events_.statuses, (std::vector<Status>{Status::Gaming, Status::LevelComplete}));
+  // A completion evaluated again would compare 30 with the 30 just stored and drop the mark.
+  EXPECT_TRUE(data().isNewBestScore);
+  EXPECT_EQ(store().getInt(level(0).bestScoreKey()), 30);
   EXPECT_EQ(store().getInt("PlayerGold"), 300);
   EXPECT_EQ(events_.winds, 3);
   std::string error;
@@ -211,6 +215,9 @@
     EXPECT_EQ(data().rewardCoin(), k.reward);
     EXPECT_EQ(data().rewardExp(), k.reward);
     EXPECT_EQ(store().getInt(level(0).starCountKey()), k.storedAfter);
+    // The best score does not depend on new stars: a match that pays nothing still sets it.
+    EXPECT_TRUE(data().isNewBestScore);
+    EXPECT_EQ(store().getInt(level(0).bestScoreKey()), k.score);
     EXPECT_EQ(store().getInt("PlayerGold"), 50 + k.reward);
     EXPECT_EQ(store().getInt("PlayerExp"), 400 + k.reward);
     EXPECT_EQ(store().getString(level(1).unlockKey()), "True") << "any completion unlocks the next level";
@@ -255,17 +262,35 @@
 }
 
 TEST_F(LevelsMatchTest, BestScoreIsStoredOnlyWhenBeaten) {
-  store().setInt(level(0).bestScoreKey(), 25);
-  level(0).m_bulletLimit = 2;
-  start(&level(0));
-  book(10);
-  // 10 + 14 = 24 completes the level with two stars but stays one point below the stored best of
-  // 25.
-  book(14);
-  step();
-  ASSERT_EQ(controller().gameStatus, Status::LevelComplete);
-  EXPECT_FALSE(data().isNewBestScore);
-  EXPECT_EQ(store().getInt(level(0).bestScoreKey()), 25);
+  struct Case {
+    int held;
+    int first, second;  // the two shots of the match
+    Status expected;
+    bool isNew;
+    int storedAfter;
+  };
+  // Against a stored best of 25, a total of 24 stays one point below, 25 only equals it and 26
+  // beats it. The last match beats its stored 5 with 9 points but misses the one-star 10, and a
+  // lost level stores no score.
+  for (const Case k : {Case{25, 10, 14, Status::LevelComplete, false, 25},
+                       Case{25, 10, 15, Status::LevelComplete, false, 25},
+                       Case{25, 10, 16, Status::LevelComplete, true, 26},
+                       Case{5, 4, 5, Status::LevelLose, false, 5}}) {
+    const int total = k.first + k.second;
+    SCOPED_TRACE(total);
+    newWorld();
+    store().deleteAll();
+    store().setInt(level(0).bestScoreKey(), k.held);
+    level(0).m_bulletLimit = 2;
+    start(&level(0));
+    book(k.first);
+    book(k.second);
+    step();
+    ASSERT_EQ(controller().gameStatus, k.expected);
+    // A tie leaves the same number in the store either way, so only the mark tells it apart.
+    EXPECT_EQ(data().isNewBestScore, k.isNew);
+    EXPECT_EQ(store().getInt(level(0).bestScoreKey()), k.storedAfter);
+  }
 }
 
 TEST_F(LevelsMatchTest, WindFollowsTheLevelAndTheClearWindBooster) {
@@ -338,6 +363,9 @@
   step();
   EXPECT_EQ(controller().gameStatus, Status::LevelComplete);
   EXPECT_EQ(data().starLevel, 2);
+  // The score is recorded without a shooter too.
+  EXPECT_TRUE(data().isNewBestScore);
+  EXPECT_EQ(store().getInt(level(0).bestScoreKey()), 20);
 }
 
 }  // namespace
